The whole-block check in the MetricsBlock test is too weak to catch a misplaced or wrong field. It adds one batch, so the length behind CNTD could come from any batch or from their total. Its only sample has id 0, and its histogram has no buckets and a sum of 0, so those bytes are plain zeros. Its comment also wrongly puts HIST after all four table sections. Please make the check cover several batches of different lengths, a nonzero sample id, buckets and a nonzero sum, and correct the comment. The program itself must not change.

The test assembles one block and compares it with a literal byte for byte, which looks strict. A literal is only as strict as the values that go into it, though, and several of these values are zero or coincide with one another. An implementation that confuses two such fields still produces the expected bytes, so the fault here lies in the choice of input, not in the comparison.

The clearest case is the number behind the CNTD marker. The block keeps the length of its longest batch, and readers use the number in that place as the distance a record may reach. The test adds one batch of 28 bytes: a 14-byte fixed part, one 10-byte sample and 4 bytes of labels. The first, the last and the longest batch, and the sum of all batches, are therefore all 0x1C, and the expected bytes cannot say which of them was written.

Two batches would not settle this, because the longest would then also be the first or the last. I use three: the existing one of 28 bytes, one with two samples that takes 38 bytes, and another of 28 bytes. The expected number becomes 0x26. Writing the first or the last length would give 0x1C, and writing the total would give 94, or 0x5E, so each of these mistakes now fails.

The histogram has a similar weakness. It sets a name, a timestamp and a count, but no buckets, and its sum stays 0. After the name "h" the literal therefore holds nine zero bytes in a row, one for the bucket count and eight for the sum. A sum that is never written properly goes unnoticed, and the layout of a bucket is not exercised at all. I give the histogram two buckets, with bounds 0.5 and 1.5 and counts 4 and 6, and a sum of 2.

These bounds and this sum are exactly representable as doubles, so their bytes can be written down without any rounding. As little-endian values, 0.5 ends in E0 3F, 1.5 ends in F8 3F and 2 ends in 40, each after a run of zeros. The bucket count after the name becomes 2, and each bucket contributes its bound followed by its count. If bound and count were swapped, or the sum were dropped, the comparison would now fail.

The only sample today has id 0, so its id bytes are zero whatever the implementation does with the id. An id is an index into the metric names, and the small block has just "rx" there. I do not want to rely on an id without a name being accepted, so I add "tx" to the shared tables and let the longer batch refer to id 1. The label tests use only the label texts, so the second metric name does not affect them. In the whole block, the CNTI section now counts two names and grows by three bytes.

I also give the longer batch the label "bc" while the others keep "a", which ties each label list to its own record. The third batch is added after the histogram. This shows that the section order does not depend on the order of the calls, and that the batches keep their order among themselves. The comment needs correcting as well: it says that HIST stands after the four table sections, but the literal has CLBL behind HIST. The new wording says that HIST comes after three of them and before CLBL.

I considered a separate test for the longest batch and another for buckets. Each would need its own full literal with its own total length, repeating most of the tables, so extending the one block is cheaper and keeps the layout readable in one place. The existing first batch keeps its bytes, and nothing that is compared today stops being compared.

The total length needs care, because it occurs in the header and as the explicit length of the std::string. The present block has 147 bytes, or 0x93. The new metric name adds 3 bytes, the two buckets add 32, and the two further batches add 38 and 28. That makes 248, or 0xF8, in both places. The explicit length stays necessary because the literal contains NUL bytes. The test still has to be run, since I derive the expected bytes from the documented record layout and from what the present literal already establishes.

@@ -23,8 +23,8 @@
 
 MetricsBlock small_block() {
   // Four small tables: the second holds the label texts "a" and "bc" that the label tests refer
-  // to.
-  return MetricsBlock({{{"host"}}, {"a", "bc"}, {"rx"}, {"k", "v"}});
+  // to, and the third holds two metric names, so that a sample can have an id other than 0.
+  return MetricsBlock({{{"host"}}, {"a", "bc"}, {"rx", "tx"}, {"k", "v"}});
 }
 
 TEST(MetricsBlock, LabelsAreReferencesTextsOrWhatTheTableAllows) {
@@ -44,30 +44,48 @@
 TEST(MetricsBlock, HoldsTablesHistogramsAndBatchesInOrder) {
   MetricsBlock block = small_block();
   const ByteArray labels = block.labels(0, {"a"}, LabelEncoding::references);
+  const ByteArray other_labels = block.labels(0, {"bc"}, LabelEncoding::references);
   const std::array<metrics::MetricSample, 1> samples = {{{0, 0x0102}}};
+  const std::array<metrics::MetricSample, 2> more_samples = {{{0, 3}, {1, 0x0506}}};
   block.add_batch(0x0304, metrics::MetricKind::gauge, metrics::MetricValueType::int64, samples, labels);
+  // The longest batch is neither the first nor the last.
+  block.add_batch(0x0305, metrics::MetricKind::counter, metrics::MetricValueType::uint64, more_samples,
+                  other_labels);
   metrics::Histogram histogram;
   histogram.name = "h";
   histogram.timestamp = 5;
+  histogram.buckets = {{0.5, 4}, {1.5, 6}};
+  histogram.sum = 2;
   histogram.count = 6;
   block.add_histogram(histogram, labels);
-  // The batch is added before the histogram, yet the expected bytes place the HIST section before
-  // CNTD, after the four table sections. The explicit length 0x93 is needed because the literal
-  // contains NUL bytes.
-  EXPECT_EQ(text_of(block.bytes()), std::string("CNTX\x93\0\0\0"
+  block.add_batch(0x0306, metrics::MetricKind::gauge, metrics::MetricValueType::int64, samples, labels);
+  // Batches are added before and after the histogram, yet the expected bytes place the HIST section
+  // after three of the table sections, before CLBL, and all batches behind CNTD in the order in which
+  // they were added. The number behind CNTD is the length of the longest batch, 0x26. The explicit
+  // length 0xF8 is needed because the literal contains NUL bytes.
+  EXPECT_EQ(text_of(block.bytes()), std::string("CNTX\xF8\0\0\0"
                                                 "LBLN\1\4hostlbln"
                                                 "LBLV\2\0\1a\2bclblv"
-                                                "CNTI\1\0\2rxcnti"
-                                                "HIST\5\0\0\0\0\0\0\0\1h\0"
-                                                "\0\0\0\0\0\0\0\0\6\0\0\0\0\0\0\0"
+                                                "CNTI\2\0\2rx\2txcnti"
+                                                "HIST\5\0\0\0\0\0\0\0\1h\2"
+                                                "\0\0\0\0\0\0\xE0\x3F\4\0\0\0\0\0\0\0"
+                                                "\0\0\0\0\0\0\xF8\x3F\6\0\0\0\0\0\0\0"
+                                                "\0\0\0\0\0\0\0\x40\6\0\0\0\0\0\0\0"
                                                 "\0\1L\0hist"
                                                 "CLBL\2\0\1k\1vclbl"
-                                                "CNTD\x1C\0\0\0"
+                                                "CNTD\x26\0\0\0"
                                                 "\x1C\0\4\3\0\0\0\0\0\0G\4\1\0"
                                                 "\0\0\2\1\0\0\0\0\0\0"
                                                 "\0\1L\0"
+                                                "\x26\0\5\3\0\0\0\0\0\0C\1\2\0"
+                                                "\0\0\3\0\0\0\0\0\0\0"
+                                                "\1\0\6\5\0\0\0\0\0\0"
+                                                "\0\1L\1"
+                                                "\x1C\0\6\3\0\0\0\0\0\0G\4\1\0"
+                                                "\0\0\2\1\0\0\0\0\0\0"
+                                                "\0\1L\0"
                                                 "cntdcntx",
-                                                0x93));
+                                                0xF8));
 }
 
 }  // namespace
